The Win32 state tests spell out the same long calls again and again. Opening a key for reading, creating a key that is expected to fail and creating a service each repeat an argument list in which only one to three arguments matter to the test, and the check that a state file belongs to its owner alone is written out twice. A reader has to compare the lists to see what a case is about. Please state each of these once, so that the tests show just what varies. Every present check must stay, with the same arguments and expected codes.

The tests of the registry and of the service database call the Win32 functions directly, and those functions take many parameters. RegCreateKeyExA has nine, CreateServiceA has thirteen and RegOpenKeyExA has five. Most of them are the same constant or a null pointer in every test, so the part that a test is really about is a small share of the text. The fixture already has create() for the case where a key must come into being, but the tests that expect a failure cannot use it.

The reason is that create() expects ERROR_SUCCESS itself and returns only the handle. WithoutARootEverythingFails needs ERROR_PATH_NOT_FOUND and the malformed-file test needs ERROR_GEN_FAILURE, so both write the whole RegCreateKeyExA call again. I want a second function, tryCreate, that makes the call and returns its LSTATUS. create() then becomes a thin layer that expects success on top of it, and the argument list exists in one place.

One detail in create() must survive. It hands the call the address of its own local d and copies the value out only if the caller passed a disposition pointer. It would be shorter to pass the caller's pointer straight through, but then a successful creation would often run with a null disposition, which is a different call from the one made today. The two failing calls do pass null today, so tryCreate takes the pointer as an optional argument that defaults to null, and create() keeps passing &d. Both forms therefore reach RegCreateKeyExA as they do now.

The failing calls write the options argument as a plain 0, while create() writes REG_OPTION_NON_VOLATILE. The registry header defines that constant as 0x00000000UL, so using the name for all of them changes no value. For the path "SYSTEM\\Other" in the malformed-file test, the present line passes that path, the options 0, KEY_ALL_ACCESS and a null disposition, and it expects ERROR_GEN_FAILURE. With tryCreate("SYSTEM\\Other", &key) the same nine values arrive and the expected code is the same.

Opening a key for reading is the most frequent repetition. The calls differ only in the path, the variable that receives the handle and the code they expect. I give the fixture an openForReading function that fills in HKEY_LOCAL_MACHINE, the options 0 and KEY_READ. It returns the result instead of checking it, because the tests expect ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_GEN_FAILURE as well as ERROR_SUCCESS. The macro also stays in the test, which matters where the open is an ASSERT_EQ: the reads that follow need a valid handle, and an assertion inside a function would end only that function.

The service test creates "Probe", then tries "PROBE" and "a\\b". The three calls agree on the access, the service type, the start type, the error control and the five trailing nulls. They differ in the name, the display name and the command, so createService takes those three along with the manager handle. I considered dropping the display name and using the service name for both, since that is what the first two calls do. The third one passes "a\\b" as the name and "a" as the display name, however.

That difference is worth keeping. With the present line, only the service name contains a backslash, so ERROR_INVALID_NAME can only be about that name. If the display name were "a\\b" too, the same code could come from either argument and the check would say less. Under the new form, createService(manager, "a\\b", "a", "x") still passes "a" as the display name and "x" as the binary path, and the test still expects nullptr followed by ERROR_INVALID_NAME from GetLastError.

The last error deserves a thought in its own right, because these cases read it after the creation has returned. createService does nothing but return the result of CreateServiceA, so no other Win32 call can come between the failure and the GetLastError line. For "PROBE" the sequence therefore remains a null handle and then ERROR_SERVICE_EXISTS. I leave both expectations in the test, beside the input that causes them, instead of folding them into the function.

The permission check appears once for root/registry and once for root/eventlog/Application.log: a stat that must succeed, then the low nine mode bits compared with 0600. I move this pair into expectOwnerOnly, which takes the file's name below the temporary directory. If the registry file had mode 0644, the present EXPECT_EQ would fail by comparing 0644 with 0600, and the new one compares the same two values and fails as well.

Moving an ASSERT_EQ into a function normally needs care, since it then returns from that function and the test goes on. Here it makes no difference, because in both tests the permission check is the last thing before the closing brace. Inside expectOwnerOnly the assertion still keeps an unfilled st from being read when stat fails. What does change is the place a failure points to, which is now the shared function, so I append the file name to both messages to show which file was wrong.

I stop at these four. The write of value "X" through a handle without the right to do so, or through one whose key is gone, is also similar in two tests, but each of those calls is a single line and reads well as it stands. A more general wrapper that covers every registry call would mostly rename the Win32 functions, and the tests exist precisely to exercise those functions.

No new test case is needed, because the aim is that the existing ones keep pinning down the same behaviour. What has to be checked is that every call still delivers its earlier arguments and every expected code is still there: the two creations that fail, the five opens for reading, the three service creations and the two file modes. Nothing outside the fixture and its tests is affected, since the new functions are protected members of a class in an unnamed namespace.

@@ -36,11 +36,35 @@
   HKEY create(const char *name, DWORD *disposition = nullptr) {
     HKEY key = nullptr;
     DWORD d = 0;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, &d),
-              ERROR_SUCCESS);
+    EXPECT_EQ(tryCreate(name, &key, &d), ERROR_SUCCESS);
     if (disposition != nullptr) *disposition = d;
     return key;
+  }
+  // Makes the same call as create(), but hands back its result for the tests that expect it to
+  // fail. Without a disposition the call gets a null pointer.
+  LSTATUS tryCreate(const char *name, HKEY *key, DWORD *disposition = nullptr) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, disposition);
+  }
+  // Opens an existing key for reading and hands back the call's result. After a success the caller
+  // must close the handle.
+  LSTATUS openForReading(const char *name, HKEY *key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key);
+  }
+  // Creates an automatically started service with a process of its own. On failure it returns null
+  // and leaves the code in the last error, as CreateServiceA does.
+  SC_HANDLE createService(SC_HANDLE manager, const char *name, const char *displayName,
+                          const char *command) {
+    return CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                          SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, command, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+  }
+  // Expects a file below the temporary directory to be readable and writable for its owner alone.
+  // The messages name the file, since a failure is reported at these lines and not in the test.
+  void expectOwnerOnly(const char *name) {
+    struct stat st;
+    ASSERT_EQ(stat(path(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
 };
 
@@ -49,10 +73,8 @@
   // others return null and leave theirs in the last error.
   unsetenv(win32sim::kRootVariable);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(openForReading(kKey, &key), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(tryCreate(kKey, &key), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(RegisterEventSourceA(nullptr, "quayrun"), nullptr);
   EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, GENERIC_READ), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
@@ -80,9 +102,7 @@
   RegCloseKey(again);
 
   HKEY read = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\currentcontrolset\\SERVICES\\PROBE", 0,
-                          KEY_READ, &read),
-            ERROR_SUCCESS);
+  ASSERT_EQ(openForReading("SYSTEM\\currentcontrolset\\SERVICES\\PROBE", &read), ERROR_SUCCESS);
   char buffer[64];
   memset(buffer, kPoison, sizeof buffer);
   // The size goes both ways: the buffer's capacity, 64, on the way in and the value's length, 16,
@@ -115,10 +135,8 @@
   EXPECT_EQ(RegSetValueExA(read, "X", 0, REG_SZ, (const BYTE *)"x", 2), ERROR_ACCESS_DENIED);
   RegCloseKey(read);
 
-  struct stat st;
-  ASSERT_EQ(stat(path("root/registry").c_str(), &st), 0);
   // The registry file is readable and writable for its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectOwnerOnly("root/registry");
 }
 
 TEST_F(Win32StateTest, DeleteOnlyLeaves) {
@@ -135,10 +153,9 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_FILE_NOT_FOUND);
   HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openForReading(kKey, &key), ERROR_FILE_NOT_FOUND);
   // Deleting the leaf leaves its parents, which were created along with it.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_EQ(openForReading("SYSTEM\\CurrentControlSet", &key), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -149,10 +166,8 @@
   const std::string bad = readFile("root/registry") + "X\tnot a record\n";
   ASSERT_TRUE(writeFile("root/registry", bad));
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Other", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_GEN_FAILURE);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_GEN_FAILURE);
+  EXPECT_EQ(tryCreate("SYSTEM\\Other", &key), ERROR_GEN_FAILURE);
+  EXPECT_EQ(openForReading(kKey, &key), ERROR_GEN_FAILURE);
   // The failed create must not rewrite the file: saving just the part it understood would lose the
   // rest.
   EXPECT_EQ(readFile("root/registry"), bad);
@@ -185,9 +200,7 @@
   EXPECT_EQ(records[0].data, (std::vector<BYTE>{0x30, 0x04, 0, 0}));
   EXPECT_TRUE(records[1].strings.empty());
   EXPECT_TRUE(records[1].data.empty());
-  struct stat st;
-  ASSERT_EQ(stat(path("root/eventlog/Application.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectOwnerOnly("root/eventlog/Application.log");
 }
 
 TEST_F(Win32StateTest, ServiceDatabase) {
@@ -208,20 +221,12 @@
   EXPECT_NE(lock, nullptr);
   UnlockServiceDatabase(lock);
 
-  SC_HANDLE service = CreateServiceA(
-      manager, "Probe", "Probe", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-      SERVICE_ERROR_IGNORE, "\"/x/q.exe\" -s Probe", nullptr, nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE service = createService(manager, "Probe", "Probe", "\"/x/q.exe\" -s Probe");
   ASSERT_NE(service, nullptr);
   // Service names are compared without case, so "PROBE" collides with "Probe".
-  EXPECT_EQ(CreateServiceA(manager, "PROBE", "PROBE", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, "x", nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(createService(manager, "PROBE", "PROBE", "x"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_EXISTS);
-  EXPECT_EQ(CreateServiceA(manager, "a\\b", "a", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                           SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, "x", nullptr, nullptr, nullptr,
-                           nullptr, nullptr),
-            nullptr);
+  EXPECT_EQ(createService(manager, "a\\b", "a", "x"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
   EXPECT_TRUE(CloseServiceHandle(service));
 
